When a client falls behind and many small packages are waiting for it, the writer thread takes them one by one, and each costs its own pass through send_lock and its own write. Small packages that are waiting together should go out together, within a modest size bound, so that a backlog drains with less locking and fewer system calls. The byte stream the client receives must stay in the same order.

The writer's loop waits until something is in waiting_, moves the front element into unit, pops it and subtracts its size from waiting_bytes_. It then writes that unit without holding send_lock. One pass therefore serves exactly one queued package, however small it is. The bridge's callbacks refuse packages of 2010 bytes or more, so a backlog from them consists of many short elements. Every one of them needs another acquisition of send_lock, the lock that send() also needs, and at least one more write to the socket.

I want the writer to take several packages in that one critical section. A helper, take_batch, pops the oldest package and then adds the packages directly behind it, as long as the sum stays within kBatchBytes, which is 16384. Because it only ever takes from the front and stops at the first package that does not fit, the byte order cannot change. The alternative is to append to the last queued element inside send(). That would change what an entry in waiting_ means, and probably also the package limit that is counted in entries, so merging on the writer's side is the smaller intervention. Passing several buffers to the kernel at once would avoid the copy, but write_whole takes a single vector, and copying at most 16384 bytes is cheap.

Take packages of 100, 200 and 300 bytes waiting. Today the first pass yields a unit of 100 bytes, and two more passes follow. With the helper, the first pass yields one unit of 600 bytes and leaves the queue empty. With 10000, 6000 and 1000 bytes waiting, the first two make a unit of 16000 bytes. The third would bring the sum to 17000, so it stays for the next pass. A first package of 20000 bytes is already over the bound and goes out alone, as it does today. If only one package is waiting, its buffer is moved and nothing is copied.

The existing subtraction of unit.size() from waiting_bytes_ remains correct, because the merged unit is exactly as long as the packages removed. Two side effects are worth knowing. While a batch is being written, its bytes no longer count as waiting, so a slow client's queue can accept up to about one batch more before it is full. If the connection fails during the write, the rest of the batch is lost with it, and those packages are no longer in the queue when fail_locked clears it. The count of dropped packages in its record is then probably lower than before. I accept both, and they are a reason to keep the bound modest.

A test should let a client stop reading, queue numbered packages of mixed sizes, including one above 16384 bytes, and then read everything and compare the stream byte for byte. It should also check that idle() becomes true afterwards. The stall limit should need no change if write_whole measures progress in bytes, which I still want to confirm.

@@ -1,7 +1,8 @@
 /*
  * Carries one client connection's outgoing bytes. send() writes straight to the socket while
  * nothing is queued. Otherwise it appends the remainder to waiting_ and starts a writer thread
- * once per connection. The writer takes one unit at a time under send_lock and writes it unlocked,
+ * once per connection. The writer takes one unit at a time under send_lock (small packages that
+ * wait together are merged into one unit, see take_batch) and writes it unlocked,
  * with a stall limit. Any failure goes through fail_locked, which clears the queue and shuts the
  * socket down. stop() wakes and joins the writer before fd_ is forgotten.
  */
@@ -33,6 +34,33 @@
 // closures.
 RecordLimit no_client_records;
 RecordLimit closed_records;
+
+// Packages that wait together are merged into one write up to this many bytes. The bound keeps
+// small what a failure cuts off and what the writer holds outside the queue's limits.
+constexpr size_t kBatchBytes = 16 * 1024;
+
+// Takes the oldest package off the queue, which must not be empty, together with those right
+// behind it as long as the sum stays within kBatchBytes. A larger package is taken alone.
+std::vector<char> take_batch(std::deque<std::vector<char>> &queue) {
+    std::vector<char> batch = std::move(queue.front());
+    queue.pop_front();
+    size_t total = batch.size();
+    size_t count = 0;
+    while (count < queue.size() && total + queue[count].size() <= kBatchBytes) {
+        total += queue[count].size();
+        ++count;
+    }
+    // A single package keeps its buffer: nothing is copied.
+    if (count == 0)
+        return batch;
+    batch.reserve(total);
+    for (; count > 0; --count) {
+        const std::vector<char> &next = queue.front();
+        batch.insert(batch.end(), next.begin(), next.end());
+        queue.pop_front();
+    }
+    return batch;
+}
 
 // Sends what the socket takes now. False on an error other than a full
 // socket; *sent counts the bytes that went out.
@@ -209,8 +237,7 @@
                 Pthread_cond_wait(&wake_, &send_lock);
             if (stopping_)
                 return;
-            unit = std::move(waiting_.front());
-            waiting_.pop_front();
+            unit = take_batch(waiting_);
             waiting_bytes_ -= unit.size();
             // writing_ keeps idle() false and keeps send() from writing directly while this unit
             // is out of the queue.
